The formula test for the activations applies each setting only through the pointer-and-count form of `apply`, and "Fasttanh" has no entry among its settings. The matrix, block and map forms could therefore go wrong for most types unnoticed. A newly registered type could also miss its formula check.

Please have the test check every registered type against its formula in all four forms, and make it fail when a registered type has no formula. PReLU also needs cases with more rows than slopes, because the slopes must then repeat correctly. Only the tests should change.

The formula test parses each setting, looks the activation up, copies the sample points into a `std::vector<float>` and calls `activation->apply(values.data(), ...)`. This is the pointer form, and it is the only form that the loop uses. `Activation` declares three more virtual overloads, which take a column block, a map and a whole matrix. Their default bodies forward to the pointer form with a count of rows times columns. A mistake in one of these overloads, or in a future override for one type, does not reach this test.

The second gap is in the list of settings. It goes from "Tanh" through "Hardtanh" to "ReLU" and has no entry for "Fasttanh", although that is a registered name with its own `ActivationFastTanh` class. The free function `fast_tanh` is probably checked on its own elsewhere, but that says nothing about the object that the registry returns under that name. Nothing in the loop notices the omission either, because it simply walks the entries it has. A type added later could be left out just as quietly.

For "Fasttanh" I want a reference in double, like `sigmoid`, so that the float result is judged against a more precise value. Comparing with `std::tanh` would not work, because the approximation tends to 0.82122666 / 0.8146427 rather than to 1. Calling `fast_tanh` as its own reference would prove nothing about the arithmetic. So I write the rational formula out in double as `fast_tanh_formula`. The engine clamps the argument to plus or minus 1e6, but the largest sample magnitude is 1e3, so the reference needs no clamp.

The existing tolerance suits this entry. At x = 1 the numerator is about 6.6255 and the denominator about 8.6966, so the reference gives about 0.76184 and the allowed error is 2e-6. At x = 1e3 the reference is about 1.00794, and the allowance grows only by that factor. Inside the numerator all terms in the bracket are positive, and in the denominator the two terms within `std::fabs` share a sign. No cancellation occurs, so the float evaluation loses only a few rounding steps of roughly 6e-8 each.

For the forms, I could repeat the copy, the call and the expectation four times in the loop body. A small table, `apply_forms`, is better: each entry has a name and a callable that runs one overload over a matrix in place. The loop then keeps a single `EXPECT_NEAR`, and a failure message can say which form was wrong. The PReLU cases can use the same table. The pointer form stays as one of the entries, so the present check is kept in full.

The sample points have to become a matrix for this. There are 257 evenly spaced points plus 8 extra ones, which makes 265, and that divides into 5 rows and 53 columns. I prefer this shape to a single row, because with one row an overload that took `cols()` alone for the count would still pass. If someone changes the sample list so that 5 rows no longer fit, the division would silently drop points, so an `ASSERT_EQ` on the size comes before the loop. The matrix is column-major, so `values.data()[i]` still corresponds to `xs[i]`.

To catch a missing entry, the loop collects `config.type` in a `std::set`, and the test compares the size of that set with the size of `activation_registry()`. Counting settings would be wrong, since LeakyReLU and PReLU can each appear with different slopes. With "Fasttanh" included, the set holds 11 types, one for each `ActivationType`. Without that entry it would hold 10, and the comparison would fail. `<set>` is the one new include.

PReLU needs its own cases, because a single slope gives the same result in every form. The header defines two rules: the matrix form picks slope r modulo the slope count for row r, while the pointer form uses the element index modulo that count. With slopes 0.1 and 0.3 and 4 rows, the two rules agree, since 4 is a multiple of 2. All four forms must then turn a matrix of -1 into rows of -0.1, -0.3, -0.1 and -0.3, which pins the repetition of the slopes.

With 3 rows the rules part, and that case is worth pinning as well. In a 3 by 2 matrix of -1, the matrix form gives -0.1, -0.3, -0.1 in both columns. The pointer form gives the same first column, but the second column starts at index 3 and so reads -0.3, -0.1, -0.3. If the matrix override were lost and the base version ran instead, a matrix whose row count is a multiple of the slope count would not show it. This one does.

Block and map views of PReLU follow the index rule, because `ActivationPReLU` overrides only the pointer and matrix overloads. I use those two views only with 4 rows, where the rules coincide, so the test does not turn that detail into a promise. For the 3-row case I check just the two overloads whose rule the header states. The engine itself needs no change, since each expectation follows from the declared behaviour. The comment above the formula test has to mention the forms and the completeness check, so that it still describes what the test does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/activations.h"
@@ -44,12 +45,42 @@
 // Sigmoid and SiLU references.
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Each setting is parsed, looked up and applied in place to every sample point, then compared with
-// its formula. The bare LeakyReLU and PReLU entries both expect a slope of 0.01.
+// The rational approximation behind "Fasttanh". The engine clamps its argument to +-1e6, which no
+// sample point reaches, so the clamp is left out here.
+double fast_tanh_formula(double x) {
+  const double a = std::fabs(x);
+  const double numerator = x * ((0.82122666 * a + 0.89322984) * x * x + 2.4555075 * a + 2.4555075);
+  const double denominator = std::fabs(0.8146427 * x * a + x) * (x * x + 2.4450665) + 2.4450665;
+  return numerator / denominator;
+}
+
+// One overload of Activation::apply, run in place over a whole matrix.
+struct ApplyForm {
+  const char* name;
+  std::function<void(const amp::activations::Activation&, Eigen::MatrixXf&)> run;
+};
+
+std::vector<ApplyForm> apply_forms() {
+  using amp::activations::Activation;
+  return {
+      {"pointer", [](const Activation& a, Eigen::MatrixXf& m) { a.apply(m.data(), static_cast<int>(m.size())); }},
+      {"matrix", [](const Activation& a, Eigen::MatrixXf& m) { a.apply(m); }},
+      {"block", [](const Activation& a, Eigen::MatrixXf& m) { a.apply(m.leftCols(m.cols())); }},
+      {"map",
+       [](const Activation& a, Eigen::MatrixXf& m) {
+         a.apply(Eigen::Map<Eigen::MatrixXf>(m.data(), m.rows(), m.cols()));
+       }},
+  };
+}
+
+// Each setting is parsed, looked up and applied in place to every sample point in every form, then
+// compared with its formula. The bare LeakyReLU and PReLU entries both expect a slope of 0.01. A
+// registered type without an entry here fails the test.
 TEST(Activations, EveryElementFunctionMatchesItsFormula) {
   const Reference references[] = {
       {R"("Tanh")", [](double x) { return std::tanh(x); }},
       {R"("Hardtanh")", [](double x) { return x < -1 ? -1.0 : (x > 1 ? 1.0 : x); }},
+      {R"("Fasttanh")", fast_tanh_formula},
       {R"("ReLU")", [](double x) { return x > 0 ? x : 0.0; }},
       {R"("LeakyReLU")", [](double x) { return x > 0 ? x : 0.01 * x; }},
       {R"({"type": "LeakyReLU", "negative_slope": 0.2})", [](double x) { return x > 0 ? x : 0.2 * x; }},
@@ -64,18 +95,30 @@
       {R"("Softsign")", [](double x) { return x / (std::fabs(x) + 1); }},
   };
   const std::vector<float> xs = sample_points();
+  // The 265 points fill a matrix of 5 rows and 53 columns exactly.
+  const int rows = 5;
+  const int cols = static_cast<int>(xs.size()) / rows;
+  ASSERT_EQ(static_cast<size_t>(rows * cols), xs.size());
+  const Eigen::MatrixXf inputs = Eigen::Map<const Eigen::MatrixXf>(xs.data(), rows, cols);
+  std::set<ActivationType> covered;
   for (const auto& ref : references) {
-    const auto activation = get_activation(parse_activation_config(json::parse(ref.setting)));
+    const ActivationConfig config = parse_activation_config(json::parse(ref.setting));
+    covered.insert(config.type);
+    const auto activation = get_activation(config);
     ASSERT_NE(activation, nullptr) << ref.setting;
-    std::vector<float> values = xs;
-    activation->apply(values.data(), static_cast<int>(values.size()));
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const double expected = ref.f(xs[i]);
-      // The tolerance is absolute near zero and relative beyond magnitude 1: for LeakyReLU at x =
-      // 1e3, an error up to 2e-3 passes.
-      EXPECT_NEAR(values[i], expected, 2e-6 * std::max(1.0, std::fabs(expected))) << ref.setting << " at " << xs[i];
+    for (const auto& form : apply_forms()) {
+      Eigen::MatrixXf values = inputs;
+      form.run(*activation, values);
+      for (size_t i = 0; i < xs.size(); ++i) {
+        const double expected = ref.f(xs[i]);
+        // The tolerance is absolute near zero and relative beyond magnitude 1: for LeakyReLU at x =
+        // 1e3, an error up to 2e-3 passes.
+        EXPECT_NEAR(values.data()[i], expected, 2e-6 * std::max(1.0, std::fabs(expected)))
+            << ref.setting << " at " << xs[i] << ", " << form.name << " form";
+      }
     }
   }
+  EXPECT_EQ(covered.size(), amp::activations::activation_registry().size());
 }
 
 TEST(Activations, HandWorkedValues) {
@@ -167,6 +210,28 @@
     }
 }
 
+TEST(Activations, PReLUSlopesRepeatWhenRowsOutnumberThem) {
+  const auto prelu =
+      get_activation(parse_activation_config(json::parse(R"({"type": "PReLU", "negative_slopes": [0.1, 0.3]})")));
+  // Four rows are a multiple of the two slopes, so counting by row and by element index agree.
+  for (const auto& form : apply_forms()) {
+    Eigen::MatrixXf m = Eigen::MatrixXf::Constant(4, 3, -1.0f);
+    form.run(*prelu, m);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m(r, c), r % 2 == 0 ? -0.1f : -0.3f) << form.name;
+  }
+  // With three rows they differ: the matrix form counts rows, the pointer form counts elements.
+  Eigen::MatrixXf by_row = Eigen::MatrixXf::Constant(3, 2, -1.0f);
+  Eigen::MatrixXf by_index = by_row;
+  prelu->apply(by_row);
+  prelu->apply(by_index.data(), 6);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_FLOAT_EQ(by_row(r, c), r % 2 == 0 ? -0.1f : -0.3f);
+      EXPECT_FLOAT_EQ(by_index(r, c), (c * 3 + r) % 2 == 0 ? -0.1f : -0.3f);
+    }
+}
+
 TEST(Activations, BlockFormsActOnlyOnTheirColumns) {
   // A plain string converts implicitly to the JSON value the parser takes.
   const auto relu = get_activation(parse_activation_config("ReLU"));
